On an 80-column terminal, which is also the width assumed by default, the row of a running upgrade loses its end. The bar keeps its full 24 cells while the rate and the time left are cut off, and with a long port name in front even the byte count is clipped. Those numbers are what an operator watches the row for. When a running row is too wide, the bar should give way first, shrinking or disappearing, so the numbers stay readable. If the row is still too long without a bar, cutting its end remains acceptable. Rows that fit should look as they do now.

A running row is built by `rowText()` from `barText()`, which always draws `kBarWidth` cells, that is 24. The finished string is then compared with `m_columns` and truncated to `m_columns - 1` characters. The truncation is needed, because a wrapped row would break the redrawing in place. The trouble is that it cuts from the right, and the right end holds the byte count, the rate and the time left. The bar, which only repeats the percentage as a picture, sits in the middle and is never shortened.

This is not limited to unusually narrow windows. Take device 1 with 32768 of 65536 bytes after 16 seconds. The text up to the word "bytes" is 66 characters long, and "  2048 bytes/s  0:16 left" adds 25 more, which makes 91. With 80 columns, the value of `kDefaultColumns`, the present lines keep 79 characters. The row therefore ends in "2048 bytes/" and the time left is gone. With the prefix "/dev/ttyUSB0  " in front, the row is 105 characters long and the cut falls inside the word "bytes", so the rate is lost as well.

The remedy is to take the excess out of the bar before anything is cut. I measure the row with the full bar, subtract `m_columns - 1`, and rebuild it with that many fewer cells. In the first example the excess is 12, so the bar gets 12 cells, six of them filled at 50%, and the row is exactly 79 characters long with "0:16 left" at its end. Measuring the real text is more reliable than a fixed allowance, because the byte counts, the rate and the port name all vary in length.

A bar of one or two cells tells the reader almost nothing, so below four cells I leave it out together with its brackets and the space before them, which frees 27 characters. In the example with the port, the excess is 26, which would leave minus two cells. Without the bar, that row is 78 characters long and fits. Testing against the minimum also keeps a negative count from ever reaching the `QString` constructor that repeats a character.

`barText()` is a public static function, and the tests compare its exact text, so its parameters and its result have to stay as they are. I therefore put the composition into a file-local `barRow()` that takes the number of cells, and `barText()` calls it with `kBarWidth`. For 24 cells the pieces join to the same string as the present format: the device, the bracketed bar, the percentage padded to three places, and the bytes. Shortening the finished string by searching for its brackets would be fragile, since the device text contains brackets too.

The row may now be composed twice in one redraw, so the clock has to be read only once. With two readings, the time left could gain a digit between measuring and rebuilding, and the result could be one character too long again. A row that shows a status has no bar to shrink and keeps its present path. The final truncation stays for long status texts and for terminals too narrow even for a row without a bar.

One visible consequence is that the bar can change length during an upgrade, because the rate appears only once some bytes have been sent and the numbers grow after that. In the example with the port, the bar is present at 0 bytes and disappears once the rate takes its place. I accept this, since reserving space for the largest possible numbers would shorten bars that fit.

A test can avoid the clock by using a row that has just begun, because no rate is added at 0 bytes. For device 1 and 65536 bytes, that row is 62 characters long. At 63 columns it should keep all 24 cells. At 51 columns the present lines stop after "0% 0", while the new ones should give 12 dashes and the complete "0/65536 bytes". A narrower width that forces the bar out, and one that still needs the final cut, would cover the remaining branches.

@@ -17,6 +17,8 @@
 
 // With 24 cells, 50% gives 50 * 24 / 100 = 12 '#' and 12 '-'.
 constexpr int kBarWidth = 24;
+// A shorter bar says little, so a row with less room than this goes without one.
+constexpr int kMinBarWidth = 4;
 constexpr qint64 kRedrawMs = 100;
 constexpr int kDefaultColumns = 80;
 
@@ -59,19 +61,21 @@
     }
 }
 
-// 3000 of 12000 bytes after 1500 ms: 25%, 6 '#', 2000 bytes/s, and 9000 / 2000 + 0.5 = 5 s, shown
-// as "0:05". Rate and time left need some elapsed time and some bytes, because both divide by
-// them.
-QString StationProgress::barText(uint8_t deviceId, quint64 bytes, quint64 totalBytes, qint64 elapsedMs)
+namespace {
+
+// A row's text with a bar of barWidth cells, or without bar and brackets for 0. Its end reads like
+// "  2048 bytes/s  0:16 left"; rate and time left need some elapsed time and some bytes, because
+// both divide by them.
+QString barRow(uint8_t deviceId, quint64 bytes, quint64 totalBytes, qint64 elapsedMs, int barWidth)
 {
     const int percent = percentOf(bytes, totalBytes);
-    const int filled = percent * kBarWidth / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-    QString text = QStringLiteral("%1 [%2] %3% %4/%5 bytes")
-                       .arg(ReplyText::upgradeDevice(deviceId), bar)
-                       .arg(percent, 3)
-                       .arg(bytes)
-                       .arg(totalBytes);
+    QString text = ReplyText::upgradeDevice(deviceId);
+    if (barWidth > 0) {
+        const int filled = percent * barWidth / 100;
+        text += QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+                + QString(barWidth - filled, QLatin1Char('-')) + QLatin1Char(']');
+    }
+    text += QStringLiteral(" %1% %2/%3 bytes").arg(percent, 3).arg(bytes).arg(totalBytes);
     if (elapsedMs > 0 && bytes > 0) {
         const double rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMs);
         // Clamped to 0 when more bytes than the total were reported.
@@ -83,6 +87,15 @@
     return text;
 }
 
+} // namespace
+
+// 3000 of 12000 bytes after 1500 ms: 25%, 6 '#', 2000 bytes/s, and 9000 / 2000 + 0.5 = 5 s, shown
+// as "0:05".
+QString StationProgress::barText(uint8_t deviceId, quint64 bytes, quint64 totalBytes, qint64 elapsedMs)
+{
+    return barRow(deviceId, bytes, totalBytes, elapsedMs, kBarWidth);
+}
+
 QString StationProgress::lineText(uint8_t deviceId, int percent, quint64 bytes, quint64 totalBytes)
 {
     return QStringLiteral("%1 %2% (%3/%4 bytes)")
@@ -103,12 +116,21 @@
     return m_showPort ? QStringLiteral("%1  %2").arg(port, -m_portWidth).arg(text) : text;
 }
 
-// A running row computes its rate from the row's clock at the moment of drawing.
+// A running row computes its rate from the row's clock at the moment of drawing. When it is too
+// wide, its bar gives up cells first, so that the numbers behind the bar stay in view.
 QString StationProgress::rowText(const Row &row) const
 {
-    QString text =
-        prefixed(row.port,
-                 row.running ? barText(row.deviceId, row.bytes, row.total, row.clock.elapsed()) : row.status);
+    // Read once, so that the measured text and the narrowed one show the same rate.
+    const qint64 elapsed = row.running ? row.clock.elapsed() : 0;
+    QString text = prefixed(
+        row.port,
+        row.running ? barRow(row.deviceId, row.bytes, row.total, elapsed, kBarWidth) : row.status);
+    const int excess = static_cast<int>(text.size()) - (m_columns - 1);
+    if (row.running && excess > 0) {
+        const int cells = kBarWidth - excess;
+        text = prefixed(row.port, barRow(row.deviceId, row.bytes, row.total, elapsed,
+                                         cells >= kMinBarWidth ? cells : 0));
+    }
     // A row that wraps would break the redrawing in place.
     if (text.size() >= m_columns)
         text.truncate(m_columns - 1);
